The played-screen tests give an element one modifier at a time, so nothing here pins down how several modifiers work together. Cover an element with several: scales multiply, a fade applies beside them, and the later of two slides counts. Real skins may combine modifiers.

The helper withModifier takes the text of one modifier and stores the result of parseXml in elementModifiers. This suits a test of a single motion, but nothing checks how motions combine. The comment on lookAt promises exactly that: factors are multiplied, and later colours and travels stand for earlier ones. A regression that keeps only the last scale, or adds up the travels, could go unnoticed by tests with a single modifier.

An element keeps its Modifier nodes as top-level elements of its tree, so I need a tree with several of them side by side. Wrapping them in a Modifiers root is no substitute, because that root would then be the top-level element. I also don't want to rely on parseXml accepting text without a single root. parseFragmentInto is declared for such text, so a second helper, withModifiers, parses the fragment under XmlTree::top. withModifier stays as it is for the tests that need one modifier.

The first case uses constant ranges, so that time plays no part in the expected values. A Pulse of 200 percent, a Fade of 50 percent and a Pulse of 150 percent should give scale 3 and opacity 0.5. If the later Pulse replaced the earlier one, the scale would be 1.5, and if the earlier one won, it would be 2. The Fade stands between the two Pulses, so the case also shows that a modifier of another type does not interrupt the multiplication. As each range has equal ends, isMoving() should be false.

The second case gives the box two slides with different vertical bounds. At 1000 ms the later slide alone takes the box to left 160 and top 20, the same place that the preceding test expects for a single slide. Adding both travels would probably put the left edge at 220, and letting the earlier slide win would keep the top within that slide's own bounds, which begin at 100. Comparing the whole Place therefore tells these mistakes apart. All the percentages give factors that a double holds exactly, so plain equality is enough and no tolerance is needed.

@@ -37,6 +37,14 @@
     return element;
 }
 
+// The modifiers stand side by side in the text, without a root around them.
+Element withModifiers(Element element, const std::string& modifiers) {
+    XmlTree tree;
+    parseFragmentInto(tree, XmlTree::top, modifiers);
+    element.elementModifiers = SharedValue(std::move(tree));
+    return element;
+}
+
 Element withModifier(Element element, const std::string& modifier) {
     element.elementModifiers = SharedValue(parseXml(modifier));
     return element;
@@ -159,6 +167,22 @@
               (Place{70, 20, 90, 60}));
     EXPECT_EQ(placeOf(Played(withModifier(box(), slide)).at(1000)->element.elementControl),
               (Place{160, 20, 40, 20}));
+}
+
+TEST(PlayedScreen, PlaysSeveralModifiersTogether) {
+    // The scales 2 and 1.5 are multiplied, and the fade between them counts as well.
+    const Played constant(withModifiers(
+        box(), "<Modifier Type='Pulse'><Range X='200' Y='200'/></Modifier>"
+               "<Modifier Type='Fade'><Range X='50' Y='50'/></Modifier>"
+               "<Modifier Type='Pulse'><Range X='150' Y='150'/></Modifier>"));
+    EXPECT_EQ(constant.at(0)->scale, 3);
+    EXPECT_EQ(constant.at(0)->opacity, 0.5);
+    EXPECT_FALSE(constant.screen().isMoving());
+    // Of two slides the later one counts; their travels are not added.
+    const Played sliding(withModifiers(
+        box(), "<Modifier Type='Slide'><Bounds L='0' T='100' R='640' B='140'/></Modifier>"
+               "<Modifier Type='Slide'><Bounds L='0' T='20' R='640' B='60'/></Modifier>"));
+    EXPECT_EQ(placeOf(sliding.at(1000)->element.elementControl), (Place{160, 20, 40, 20}));
 }
 
 TEST(PlayedScreen, RunsTheClock) {
